The random generator promises that integer draws are equally likely and that points are uniform inside the circle and sphere, but the tests barely hold it to that. An integer range passes once each value has turned up a single time, the widest range passes with one negative and one positive draw, and sphere points bunched around the poles would go unnoticed. Raw draws and float ranges have no check of their spread at all. Lopsided draws would skew every game that uses them, so the tests should fail when any part of these results gets clearly more or less than its fair share.

The header makes strong promises about distribution. It says that an integer range gives every value equally likely, and that insideUnitCircle and insideUnitSphere are uniform over the inside. The present tests check the ends of the ranges well, but they check the spread at only a few points, so a generator can be clearly uneven and still pass.

The integer range test is the plainest example. It collects results in a set and compares that set with the expected values, so it forgets how often each value came up. Take the range from -3 to 2, which holds five values, over 2000 draws. If -3 came up 1996 times and the other four values once each, seen would equal expected and the test would pass.

With counts, the same sample fails at once. The fair count is 400, and six standard deviations of a binomial count with 2000 draws and a chance of one fifth come to about 107. A count of 1996 is far outside that band, and so is a count of 1. I keep the comparison of the sets, because it states exactly which values must appear and which must not.

The widest range has the same weakness in a different form. TheWidestIntegerRangeStaysInside sets two flags, so a single negative and a single positive result satisfy it. I want to cut the range into eight equal parts and require a fair count in each. With 1000 draws a part expects only 125, which is a thin basis, so I raise the loop to 16000 draws. Each part then expects 2000 with a tolerance of about 251. The limit check and the two flags stay.

The bias test looks only at the lowest third of a span of 3 * 2^30. That catches a plain modulo, as its comment says, but it leaves the split between the middle and the upper third open. Counting all three thirds over the same 30000 draws closes that. The generator still starts from seed 11 and makes the same calls, so the existing check on low sees the same numbers as before.

All of these checks have the same shape: cut the possible results into parts of equal chance, count, and compare each count with the total divided by the number of parts. I therefore want one place that does the comparison, expectEvenShares, and one that finds the part, countPart. Hand-picked tolerances in every test would be the alternative, but they depend on both the sample size and the number of parts, and they are easy to get wrong when either changes. Deriving the tolerance from the counts avoids that.

Six standard deviations is a deliberate choice. There are well over a hundred counts across these tests, and a band of two or three deviations would probably reject some of them even for a perfect generator. At six the chance is negligible, and because the seeds are fixed, a result that passes once keeps passing for the same implementation. The band is still narrow compared with the faults I care about.

The derived tolerance is not tighter than every existing one, though. In the value() test the share below a quarter may be off by 0.01, which is 200 of 20000 draws, while six deviations for a quarter come to about 367. So I do not replace that check or the mean. The twenty equal parts come in addition: each expects 1000 values with a tolerance of about 185, and they catch dents in the middle that neither the mean nor the lowest quarter would show.

Float ranges need a test of their own. I map each result to its position on the way from the first argument to the second, which works for reversed ends too, because numerator and denominator change sign together. The result -5 from the range 5 to -5 gives position 1 and 5 gives position 0. Position 1 multiplied by the number of parts would index one past the end, so countPart puts it in the last part. The arithmetic is in double, so a span of 2e30 is no problem.

For the circle, the existing check on inner shows that a quarter of the points fall within half the radius, and the quadrants only have to be hit once. Equal parts by radius have to be rings of equal area, and since area grows with the square of the radius, the squared radius is what should be spread evenly. For the direction I use twelve sectors by angle. They line up with the axes, three to a quadrant, and each has to hold about 1667 of the 20000 points within about 235, so no quadrant can be empty. That covers the old quadrant check, and the set is no longer needed there.

The sphere has a fault that the present checks cannot see. If the polar angle were picked uniformly and the radius correctly, every octant would be reached and the inner share would still be an eighth, yet the points would crowd around the poles. Octant counts do not help either, because that crowding is symmetrical. What does show it is the height along an axis. The share of a unit ball's volume below height h is (2 + 3h - h^3) / 4, which is 0 at -1, one half at 0 and 1 at 1.

I feed that share into ten slices per axis. In an even ball each slice gets 2000 of 20000 points, with a tolerance of about 255. With a uniform polar angle, the outermost slice along the polar axis would get about 17.6 percent, roughly 3500 points, and fail clearly. I check all three axes, because the test should not assume which one an implementation treats as polar. This form also needs no division by the radius, so a point at the very centre does no harm. Shells use the cube of the radius, and octants are counted instead of collected.

The raw draws from next() get a small test as well. Everything else builds on them, and the high and low bits matter separately, because a mapping may use either end of the number. The highest four bits and the lowest four bits each give sixteen groups, and 32000 draws put about 2000 in each. An mt19937 with its standard output should pass this easily.

None of this asks for more than the generator already promises for integers, circle and sphere. For the float ranges the header states only that both ends are reachable, so an even spread there is my reading of what a range means, and it probably follows from the way value() is mapped. That part, like the fixed seeds I pick for the new tests, still has to be confirmed by running them once. If a count fails, it points to a real unevenness and the tolerance should not simply be widened.

@@ -2,13 +2,17 @@
  * Checks the random generator in three ways: the same seed repeats the same draws, ranges keep
  * within their ends, and large samples are spread evenly. Generators are local to their tests and
  * start from fixed states, so a given implementation yields the same samples on every run and the
- * tolerances cannot fail by chance now and then.
+ * tolerances cannot fail by chance now and then. Evenness is judged part by part: the possible
+ * results are cut into parts of equal chance, and each part has to get its share of the sample.
  */
 #include "engine/math/Random.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,32 @@
         values.push_back(random.next());
     }
     return values;
+}
+
+// Where `value` lies on the way from `from` to `to`: 0 at the first, 1 at the second. The ends may
+// come in either order.
+double fraction(double value, double from, double to) {
+    return (value - from) / (to - from);
+}
+
+// Cuts [0, 1] into as many equal parts as there are counts and adds one to the part that holds
+// `position`. A position of exactly 1 goes to the last part.
+void countPart(std::vector<int>& counts, double position) {
+    const auto part = static_cast<std::size_t>(position * static_cast<double>(counts.size()));
+    ++counts[std::min(part, counts.size() - 1)];
+}
+
+// Expects every count to be an equal share of their total. The tolerance is six standard
+// deviations of such a count: wide enough for an even generator to pass with any seed in practice,
+// and narrower in proportion the larger the sample is.
+void expectEvenShares(const std::vector<int>& counts, const char* what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(total * share * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * share, tolerance)
+            << what << " " << i << " of " << counts.size();
+    }
 }
 
 TEST(RandomTest, ASeedAlwaysGivesTheSameDraws) {
@@ -85,9 +115,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
         std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.maxExclusive - c.min));
         for (int i = 0; i < 2000; ++i) {
-            seen.insert(random.range(c.min, c.maxExclusive));
-        }
+            const int value = random.range(c.min, c.maxExclusive);
+            // Checked before the value serves as an index.
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.maxExclusive);
+            seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - c.min)];
+        }
+        // Reaching every value is not enough: each has to come up equally often.
+        expectEvenShares(counts, "value");
         std::set<int> expected;
         for (int value = c.min; value < c.maxExclusive; ++value) {
             expected.insert(value);
@@ -102,12 +140,15 @@
     Random random(3);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> eighths(8);
+    for (int i = 0; i < 16000; ++i) {
         const int value = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         negative = negative || value < 0;
         positive = positive || value > 0;
-    }
+        countPart(eighths, fraction(value, INT_MIN, INT_MAX));
+    }
+    expectEvenShares(eighths, "eighth");
     EXPECT_TRUE(negative && positive);
 }
 
@@ -133,10 +174,15 @@
     const int lowThirdEnd = INT_MIN + (1 << 30);
     Random random(11);
     int low = 0;
+    std::vector<int> thirds(3);
     const int count = 30000;
     for (int i = 0; i < count; ++i) {
-        low += random.range(min, max) < lowThirdEnd ? 1 : 0;
-    }
+        const int value = random.range(min, max);
+        low += value < lowThirdEnd ? 1 : 0;
+        countPart(thirds, fraction(value, min, max));
+    }
+    // A fair lowest third could still leave the other two unequal.
+    expectEvenShares(thirds, "third");
     // The tolerance is about seven standard deviations for 30000 draws, yet far narrower than the
     // gap between a third and the biased half.
     EXPECT_NEAR(static_cast<double>(low) / count, 1.0 / 3, 0.02);
@@ -164,6 +210,27 @@
     }
 }
 
+// Positions are measured from the first argument towards the second, so the reversed range is
+// judged in the same way as the others.
+TEST(RandomTest, FloatRangesAreEvenlySpread) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{0, 1}, {-2.5f, 7.25f}, {5, -5}, {-1e30f, 1e30f}};
+    Random random(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+        std::vector<int> parts(20);
+        for (int i = 0; i < 20000; ++i) {
+            const double position = fraction(random.range(c.a, c.b), c.a, c.b);
+            ASSERT_GE(position, 0.0);
+            ASSERT_LE(position, 1.0);
+            countPart(parts, position);
+        }
+        expectEvenShares(parts, "part");
+    }
+}
+
 // Seeds found by searching for a first draw on the highest and on the lowest 24-bit step.
 TEST(RandomTest, TheExtremeDrawsLandExactlyOnTheEnds) {
     const std::uint64_t highest = 24117566;
@@ -179,10 +246,26 @@
     EXPECT_EQ(Random(lowest).range(7.1f, -2.5f), 7.1f);
 }
 
+// Both ends of the number are looked at, since a mapping to a range may lean on either: the
+// highest four bits and the lowest four each sort the draws into 16 groups.
+TEST(RandomTest, RawDrawsAreEvenInTheirHighAndLowBits) {
+    Random random(17);
+    std::vector<int> highBits(16);
+    std::vector<int> lowBits(16);
+    for (int i = 0; i < 32000; ++i) {
+        const std::uint32_t draw = random.next();
+        ++highBits[draw >> 28];
+        ++lowBits[draw & 15u];
+    }
+    expectEvenShares(highBits, "high bits");
+    expectEvenShares(lowBits, "low bits");
+}
+
 TEST(RandomTest, ValuesAreBetweenZeroAndOneAndEvenlySpread) {
     Random random(19);
     double sum = 0;
     int belowQuarter = 0;
+    std::vector<int> parts(20);
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const float value = random.value();
@@ -190,7 +273,9 @@
         ASSERT_LE(value, 1.0f);
         sum += value;
         belowQuarter += value < 0.25f ? 1 : 0;
-    }
+        countPart(parts, value);
+    }
+    expectEvenShares(parts, "part");
     EXPECT_NEAR(sum / count, 0.5, 0.01);
     // The mean alone would also be 0.5 for values bunched in the middle or at both ends; the share
     // below a quarter rules such shapes out.
@@ -201,33 +286,57 @@
 // direction and then a length uniformly would put half of them there.
 TEST(RandomTest, PointsFillTheUnitCircleEvenly) {
     Random random(23);
-    std::set<int> quadrants;
+    // The rings are equal in area, not in width. The sectors line up with the axes, three to a
+    // quadrant, so even sectors also mean that every quadrant was hit.
+    std::vector<int> rings(8);
+    std::vector<int> sectors(12);
     int inner = 0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const Vec2 point = random.insideUnitCircle();
         ASSERT_LE(glm::length(point), 1.0f);
-        // The signs make a number from 0 to 3: a negative x adds 2 and a negative y adds 1, so
-        // four distinct numbers mean that every quadrant was hit.
-        quadrants.insert((point.x < 0) * 2 + (point.y < 0));
+        // The area within a radius grows with its square, so the square is what is spread evenly.
+        const double radius = glm::length(point);
+        countPart(rings, radius * radius);
+        const double angle = std::atan2(point.y, point.x);
+        countPart(sectors, fraction(angle, -std::numbers::pi, std::numbers::pi));
         inner += glm::length(point) < 0.5f ? 1 : 0;
     }
-    EXPECT_EQ(quadrants.size(), 4u);
+    expectEvenShares(rings, "ring");
+    expectEvenShares(sectors, "sector");
     EXPECT_NEAR(static_cast<double>(inner) / count, 0.25, 0.015);
 }
 
 TEST(RandomTest, PointsFillTheUnitSphereEvenly) {
     Random random(29);
-    std::set<int> octants;
+    // Shells and slices are equal in volume, not in thickness. The slices lie across each axis in
+    // turn: points bunched around two poles can fill octants and shells evenly, but not these.
+    std::vector<int> shells(8);
+    std::vector<int> octants(8);
+    std::vector<std::vector<int>> slices(3, std::vector<int>(10));
     int inner = 0;
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         const Vec3 point = random.insideUnitSphere();
         ASSERT_LE(glm::length(point), 1.0f);
-        octants.insert((point.x < 0) * 4 + (point.y < 0) * 2 + (point.z < 0));
+        const double radius = glm::length(point);
+        countPart(shells, radius * radius * radius);
+        // The signs make a number from 0 to 7, one for each octant.
+        const int octant = (point.x < 0) * 4 + (point.y < 0) * 2 + (point.z < 0);
+        ++octants[static_cast<std::size_t>(octant)];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The share of the ball's volume below height h is (2 + 3h - h^3) / 4.
+            const double h = point[axis];
+            countPart(slices[static_cast<std::size_t>(axis)], (2 + 3 * h - h * h * h) / 4);
+        }
         inner += glm::length(point) < 0.5f ? 1 : 0;
     }
-    EXPECT_EQ(octants.size(), 8u);
+    expectEvenShares(shells, "shell");
+    expectEvenShares(octants, "octant");
+    for (std::size_t axis = 0; axis < slices.size(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        expectEvenShares(slices[axis], "slice");
+    }
     // Volume grows with the cube of the radius, so half the radius holds (1/2)^3 = 0.125 of the
     // points, where the circle has 0.25.
     EXPECT_NEAR(static_cast<double>(inner) / count, 0.125, 0.015);
